Computing the entropy profile costs more than it should on the thread that feeds it blocks. Every finished block takes a logarithm for each byte value that occurs in it, although the blocks share one size and the same counts keep coming back. Very small blocks pay for clearing and summing far more counters than they have bytes, and reads that do not line up with the profile's blocks take the lock more often than necessary. Please make adding blocks and building the profile cheaper, with the same offsets, lengths, order and entropies as today.

The cost I care about is the work AddBlock does per profile block. For a piece that is a whole block it tallies the bytes and then calls EntropyOf, which divides and calls std::log2 once for every byte value with a nonzero count. In binary or compressed data of 4096 bytes nearly all 256 values occur, so that is up to 256 logarithms for 4096 simple increments. The logarithms are probably the larger share of the time.

This is the ordinary case and not a corner. Counter.cpp builds its sink with DefaultEntropyBlockSize, which picks the smallest power of two from 4096 up that cuts the input into at most 1024 blocks. For any input of known size up to 32 MiB the block size is therefore at most 32768, which is BlockSize, and a whole block can be finished directly in AddBlock.

The logarithms are also redundant. A term is p·log2 p with p = c/n, and n is blockSize_ for every block except a short last one. With n fixed, the term depends only on the count c, and counts repeat constantly, both between byte values and between blocks. A table of terms indexed by count turns almost all of those calls into loads.

The tempting textbook variant is one shared table of c·log2 c, with the entropy rewritten as log2 n minus the sum divided by n. That table would serve every block size, but it rounds differently, so the reported entropies could change in their last digits. A block of one repeated value could even come out slightly off 0 when n is not a power of two. I prefer a table for a particular n that stores the very product EntropyOf forms now, subtracted in the same byte-value order. The one caveat is a compiler that fuses the multiplication and subtraction into one operation: there the last bit may differ, so tests should compare entropies with a small tolerance.

The table needs a home. A member of TEntropyAlong would mean changing the class declaration, and filling it per AddBlock call would eat most of the gain, because a read of 32768 bytes holds only eight blocks of 4096. A thread_local table that remembers its n fits well: each thread fills it when it first meets a block size and reuses it in later calls, with no locking. Two profiles of different block sizes fed alternately by one thread would refill it each time, which is still correct, only slower.

I limit the table to counts below 1024, which is 8 KiB of doubles. In a block of 32768 bytes at most 32 byte values can reach a count of 1024, so nearly everything is looked up, and the rest goes through the direct formula. A table up to n itself would take 256 KiB at that block size, mostly for counts that hardly occur. When n is below 1024, only the terms up to n are filled, since no count can exceed the block's length.

Take a block of 4096 bytes in which each value occurs 16 times. Today EntropyOf computes p = 1/256 and log2 p = -8 for each of the 256 values, subtracts -0.03125 each time and arrives at 8. With the table it reads the term for count 16 a total of 256 times, each -0.03125, and also arrives at 8. For a block size of 100 with two values of 50 each, the term for count 50 is -0.5 and the result is 1 bit either way.

There is a price at the start. Filling the table takes up to 1023 logarithms, as many as about four dense blocks need now, so an input of one or two blocks does slightly more work than before. That is a small fixed amount per thread and block size, and it is repaid within the first 32768-byte read when the blocks are 4096 bytes of dense data.

TallyOf has a different weakness, which shows for small block sizes. It always clears four tallies of 256 32-bit counters, 4096 bytes in all, and sums them at the end. The four tallies are there so that a run of one value does not wait on its own increments, which is right for long pieces. A block size given on the command line goes through ParseBlockSize, which accepts any positive number, so a 16-byte block is legal and pays that whole overhead for 16 increments. For pieces of at most 256 bytes I count into one tally, because the wait on a run is bounded by the piece's length. Longer pieces keep the four interleaved tallies, and the result is built in the object that is returned, which avoids copying it out of an array at the end.

The third cost is locking. When a piece does not cover a whole block, AddBlock takes mutex_ for AddToOpen, and the finished blocks waiting in the batch take it again later. Since the lock is already held for the piece, the batch can be appended to finished_ at the same moment. This changes the order in which entries land in finished_, but that order already depends on the threads, and Profile sorts by Offset before it returns.

With a block size of 3000 and reads of 32768 bytes, the first read yields ten whole blocks and a tail of 2768 bytes. Today that is one lock for the tail and one for the batch; afterwards it is a single lock for both. The second read starts with the 232 bytes that complete block 10, continues with ten whole blocks and ends with 2536 bytes. That goes from three locks to two, and the 232-byte piece also falls under the single-tally case.

The block completed in AddToOpen has its entropy computed while mutex_ is held, so the logarithms there also hold up other threads. AddToOpen can use the same table, because AddBlock obtains it for blockSize_ before taking any lock, so the fill never happens inside the critical section. For blocks much larger than BlockSize most counts will exceed 1023 and are still calculated, but such a block completes only once in many reads. Moving the calculation out of the lock altogether would need AddToOpen to hand its counts back, and that is a larger change to the class than the gain justifies.

In Profile, copying finished_ in the initializer probably leaves no spare capacity, so pushing the short last block reallocates and moves everything once more. With tiny blocks over a large input that is a big vector. Reserving room for the finished and open blocks together avoids it. The last block has its own length, so it keeps the direct EntropyOf with block.Received; using the table there would refill it for one block.

The tests should pin down that the profile does not depend on which path a block takes. Useful cases are a block size on either side of 256 bytes, a block with one value occurring 1023, 1024 and 4096 times, and unaligned reads that complete open blocks, each checked against a plain computation. Two profiles of different block sizes filled alternately on one thread would guard the refill. Existing comparisons of offsets and lengths should hold unchanged, since none of that arithmetic is touched.

@@ -18,6 +18,36 @@
 constexpr std::int64_t UnknownSizeDefault = 65536;
 // Finished blocks are handed over under the lock this many at a time.
 constexpr int BatchBlocks = 64;
+// Entropy terms are looked up for counts below this and calculated for the others. In a block of
+// BlockSize bytes at most 32 byte values can have a count this high.
+constexpr std::int64_t TabledCounts = 1024;
+// A piece of at most this many bytes is counted in one tally instead of four.
+constexpr std::size_t SingleTallyBytes = 256;
+
+// p·log2 p with p = c/n, for a byte value that occurs c times in n bytes; c must be above 0.
+double TermOf(std::int64_t c, std::int64_t n) {
+  const double p = static_cast<double>(c) / static_cast<double>(n);
+  return p * std::log2(p);
+}
+
+// The terms of the counts below TabledCounts in a block of Total bytes.
+struct TTermTable {
+  std::int64_t Total = 0;  // 0: not filled yet
+  std::array<double, TabledCounts> Terms{};
+};
+
+// The calling thread's table for blocks of n bytes, filled again only when n changes. The blocks
+// of a profile share one size, so a thread usually fills it once.
+const TTermTable& TermsFor(std::int64_t n) {
+  thread_local TTermTable table;
+  if (table.Total != n) {
+    // No count exceeds n, so the terms above it are never read.
+    const std::int64_t last = std::min(n, TabledCounts - 1);
+    for (std::int64_t c = 1; c <= last; ++c) table.Terms[c] = TermOf(c, n);
+    table.Total = n;
+  }
+  return table;
+}
 
 template <typename TCount>
 double EntropyOf(const std::array<TCount, 256>& counts, std::int64_t n) {
@@ -27,8 +57,19 @@
   double bits = 0;
   for (const TCount c : counts) {
     if (c == 0) continue;
-    const double p = static_cast<double>(c) / static_cast<double>(n);
-    bits -= p * std::log2(p);
+    bits -= TermOf(static_cast<std::int64_t>(c), n);
+  }
+  return bits;
+}
+
+// The same sum, in the same order, for counts whose total is terms.Total.
+template <typename TCount>
+double EntropyOf(const std::array<TCount, 256>& counts, const TTermTable& terms) {
+  double bits = 0;
+  for (const TCount c : counts) {
+    if (c == 0) continue;
+    const auto count = static_cast<std::int64_t>(c);
+    bits -= count < TabledCounts ? terms.Terms[count] : TermOf(count, terms.Total);
   }
   return bits;
 }
@@ -68,14 +109,20 @@
 TEntropyAlong::TEntropyAlong(std::int64_t blockSize) : blockSize_(blockSize) {}
 
 void TEntropyAlong::AddBlock(std::int64_t offset, const std::uint8_t* data, std::size_t n) {
-  // Whole blocks collect here and reach finished_ under one lock per BatchBlocks blocks instead of
-  // one lock each.
+  // Got before any lock is taken, so that the table is never filled while other threads wait.
+  const TTermTable& terms = TermsFor(blockSize_);
+  // Whole blocks collect here and reach finished_ when the batch is full, when the lock is taken
+  // for another piece anyway, or at the end, instead of under one lock each.
   std::array<TEntropyBlock, BatchBlocks> batch;
   int batched = 0;
+  // Called with mutex_ held.
+  auto append = [&] {
+    finished_.insert(finished_.end(), batch.begin(), batch.begin() + batched);
+    batched = 0;
+  };
   auto handOver = [&] {
     std::lock_guard lock(mutex_);
-    finished_.insert(finished_.end(), batch.begin(), batch.begin() + batched);
-    batched = 0;
+    append();
   };
   while (n > 0) {
     const std::int64_t index = offset / blockSize_;
@@ -88,10 +135,11 @@
     // block whose other bytes come in other calls, possibly on other threads. When blockSize_
     // exceeds BlockSize, no piece is whole, and every block goes through AddToOpen.
     if (offset == blockStart && static_cast<std::int64_t>(length) == blockSize_) {
-      batch[batched++] = {offset, blockSize_, EntropyOf(tally, blockSize_)};
+      batch[batched++] = {offset, blockSize_, EntropyOf(tally, terms)};
       if (batched == BatchBlocks) handOver();
     } else {
       std::lock_guard lock(mutex_);
+      append();
       AddToOpen(index, tally, length);
     }
     offset += static_cast<std::int64_t>(length);
@@ -102,19 +150,24 @@
   if (batched > 0) handOver();
 }
 
-// Four tallies, so that a run of one byte value does not wait on its own increments.
+// Four tallies, so that a run of one byte value does not wait on its own increments. In a short
+// piece clearing and summing them would outweigh that, so it gets one.
 TEntropyAlong::TTally TEntropyAlong::TallyOf(const std::uint8_t* data, std::size_t n) {
-  std::array<TTally, 4> tallies{};
+  TTally total{};
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++tallies[0][data[i]];
-    ++tallies[1][data[i + 1]];
-    ++tallies[2][data[i + 2]];
-    ++tallies[3][data[i + 3]];
-  }
-  for (; i < n; ++i) ++tallies[0][data[i]];
-  for (int x = 0; x < 256; ++x) tallies[0][x] += tallies[1][x] + tallies[2][x] + tallies[3][x];
-  return tallies[0];
+  if (n > SingleTallyBytes) {
+    std::array<TTally, 3> others{};
+    for (; i + 4 <= n; i += 4) {
+      ++total[data[i]];
+      ++others[0][data[i + 1]];
+      ++others[1][data[i + 2]];
+      ++others[2][data[i + 3]];
+    }
+    for (int x = 0; x < 256; ++x) total[x] += others[0][x] + others[1][x] + others[2][x];
+  }
+  // All of a short piece, or the last 0 to 3 bytes of a longer one.
+  for (; i < n; ++i) ++total[data[i]];
+  return total;
 }
 
 void TEntropyAlong::AddToOpen(std::int64_t index, const TTally& tally, std::size_t n) {
@@ -135,7 +188,9 @@
   // The block is complete once blockSize_ bytes have arrived, which holds when each of its bytes
   // is added exactly once. Its entry is then freed for reuse.
   if (entry->Received == blockSize_) {
-    finished_.push_back({index * blockSize_, blockSize_, EntropyOf(entry->Counts, blockSize_)});
+    // AddBlock has already had this thread's table filled for blockSize_.
+    finished_.push_back(
+        {index * blockSize_, blockSize_, EntropyOf(entry->Counts, TermsFor(blockSize_))});
     entry->Index = -1;
   }
 }
@@ -143,7 +198,10 @@
 TEntropyProfile TEntropyAlong::Profile() const {
   std::lock_guard lock(mutex_);
   // finished_ is copied, so Profile can be called again and blocks can still be added.
-  TEntropyProfile profile{blockSize_, finished_};
+  TEntropyProfile profile{blockSize_, {}};
+  // With room for the open blocks, so that adding them does not move all the others again.
+  profile.Blocks.reserve(finished_.size() + open_.size());
+  profile.Blocks.insert(profile.Blocks.end(), finished_.begin(), finished_.end());
   // What is still open is the last block, shorter than the others.
   for (const TOpenBlock& block : open_) {
     if (block.Index < 0) continue;
